Glows with a radius below one pixel are drawn unreliably. The same thin beam can light a pixel at full strength or leave no light at all, depending on where its centre falls between pixels, so a beam that moves or shrinks flickers. A radius of zero can even put invalid colour values on the canvas.

Narrow glows should always leave light in proportion to their size, fade smoothly as they shrink, and not vanish because of their position. A radius of zero or less should give no light. Glows whose radii are one pixel or more must look as they do today.

GlowEllipse evaluates its falloff once per pixel, at the pixel's centre. It divides the offset by the radii, takes the length d, skips the pixel when d is at least 1, and otherwise adds (1 - d)² times strength. That works while the glow is wide compared with the pixel grid. Once a radius drops below half a pixel, the whole glow can fit between two neighbouring pixel centres, and then no pixel receives anything.

Take a vertical beam with rx 0.4, ry 8 and strength 1, and look at the row whose centre is level with the beam's centre. With centre.x at 5.5, pixel 5 has dx 0 and receives the full strength of 1. With centre.x at 5.0, pixels 4 and 5 both have a scaled distance of 1.25, so both are skipped and the beam is gone. Half a pixel of movement therefore switches it fully on or off. Callers derive radii from shape sizes, for instance seven times a beam's width, so a tapering beam can probably reach this range.

A radius of zero is worse. If centre.x is 5.5 and rx is 0, dx is 0 divided by 0, which is NaN. The test d >= 1 is false for NaN, so the pixel is not skipped and AddLight stores NaN. A slightly negative radius can also draw light, because the offsets are squared. Neither describes a real glow, so I return early when either radius is zero or less.

For narrow glows I take the mean of 4 x 4 samples in the pixel, the same count that Fill uses for shapes. Simply switching to that below a radius of 1 would cause a visible jump, because a glow centred on a pixel would drop from full strength to a mean in one step. Instead, Spread moves the samples outwards gradually: they all sit at the pixel's centre at radius 1 and cover the pixel evenly from radius 0.5 down. It works per axis, so a long thin beam is only spread across its narrow direction.

The samples are at most a quarter of a pixel apart, so a glow much thinner than that could still slip between them. I therefore draw any radius below kNarrowest, which is 0.25, at 0.25 and scale strength by the ratio. An rx of 0.1 is drawn at 0.25 with 0.4 of the strength, and the light goes to zero as the radius does. Widening everything to a full pixel would need no sampling, but a glow of radius 1 still changes a lot with its position: along one axis it gives 1 on a single pixel when centred there, or 0.25 on each of two pixels when centred between them.

With the new lines, the beam with rx 0.4 at centre.x 5.5 has samples 0.125 and 0.375 to either side, and pixel 5 receives about 0.238. At centre.x 5.0, pixels 4 and 5 receive about 0.119 each, so the row's total is about 0.238 in both positions. Some variation with position remains for the thinnest glows, since 16 samples only approximate the area, but the light no longer disappears.

When both radii are at least 1, both spreads are 0 and MeanFalloff returns the single centre value, computed with the same formula as now. The strength factors are then 1 and the radii stay as passed, so the bounds also stay the same. The bounds have to be computed after the widening, so that they match the ellipse that is drawn. Glow passes its radius for both axes, so it gains the same behaviour without a change of its own.

A test should draw the 0.4 beam at both centres and check that each row has light and that the totals agree closely. It should also check that a zero radius centred on a pixel leaves the canvas black and free of NaN, that a radius of 0.1 gives some light, and that radii just below and exactly at 1 give nearly equal values. A glow of radius 2.2 on one axis should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite art on a float canvas. Paint blends a colour in with partial cover and tracks how
  * solid each pixel is, while AddLight and the glow functions add light without making pixels
- * solid. Dim and FadeEdges darken, and ToImage packs 0xRRGGBB pixels in which 0 means empty. Stamp
+ * solid. A glow with a radius under one pixel is sampled finely, so it cannot slip between pixels.
+ * Dim and FadeEdges darken, and ToImage packs 0xRRGGBB pixels in which 0 means empty. Stamp
  * copies an Image in and skips its 0 pixels; TurnQuarter and MirrorX reshape finished images.
  */
 #include "tools/artgen/canvas.h"
@@ -11,6 +12,37 @@
 namespace kv::artgen {
 
 namespace {
+
+// Samples a pixel along each axis for narrow glows, and the smallest radius they cannot miss.
+constexpr int kGlowSamples = 4;
+constexpr float kNarrowest = 1.0f / kGlowSamples;
+
+// How far the samples spread over the pixel along an axis with this radius: 0 keeps them at the
+// centre, from radius 1 up, and 1 covers the pixel evenly, from radius 0.5 down.
+float Spread(float radius) { return std::clamp(2 * (1 - radius), 0.0f, 1.0f); }
+
+// The share of a glow's strength at (dx, dy) from its centre. It falls off as (1 - d)², with d the
+// distance in units of the radii, and is 0 from the rim outwards.
+float Falloff(float dx, float dy, float rx, float ry) {
+  const float ux = dx / rx, uy = dy / ry;
+  const float d = std::sqrt(ux * ux + uy * uy);
+  return d < 1 ? (1 - d) * (1 - d) : 0.0f;
+}
+
+// The mean falloff over the samples of the pixel whose centre is (dx, dy) from the glow's centre.
+float MeanFalloff(float dx, float dy, float rx, float ry) {
+  const float spreadX = Spread(rx), spreadY = Spread(ry);
+  if (spreadX == 0 && spreadY == 0) return Falloff(dx, dy, rx, ry);
+  float sum = 0;
+  for (int j = 0; j < kGlowSamples; ++j) {
+    for (int i = 0; i < kGlowSamples; ++i) {
+      const float ox = ((static_cast<float>(i) + 0.5f) / kGlowSamples - 0.5f) * spreadX;
+      const float oy = ((static_cast<float>(j) + 0.5f) / kGlowSamples - 0.5f) * spreadY;
+      sum += Falloff(dx + ox, dy + oy, rx, ry);
+    }
+  }
+  return sum / (kGlowSamples * kGlowSamples);
+}
 
 // Clamps to 0..1 and rounds to 0..255, so 0.5 gives 128.
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -92,20 +124,22 @@
 }
 
 void GlowEllipse(Canvas& canvas, Pt centre, float rx, float ry, Rgb colour, float strength) {
+  if (rx <= 0 || ry <= 0) return;
+  // A glow too thin for the samples is drawn wider and dimmer by the same factor.
+  strength *= std::min(rx / kNarrowest, 1.0f) * std::min(ry / kNarrowest, 1.0f);
+  rx = std::max(rx, kNarrowest);
+  ry = std::max(ry, kNarrowest);
   const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx)));
   const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(centre.x + rx)) + 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry)));
   const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(centre.y + ry)) + 1);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Distance is measured from pixel centres in units of the radii, and light falls off as (1 -
-      // d)², reaching 0 at the rim.
-      const float dx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
-      const float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d >= 1) continue;
-      const float k = (1 - d) * (1 - d) * strength;
-      canvas.AddLight(x, y, colour * k);
+      // Offset of the pixel's centre from the glow's centre, in pixels.
+      const float dx = static_cast<float>(x) + 0.5f - centre.x;
+      const float dy = static_cast<float>(y) + 0.5f - centre.y;
+      const float k = MeanFalloff(dx, dy, rx, ry);
+      if (k > 0) canvas.AddLight(x, y, colour * (k * strength));
     }
   }
 }
